The import tests cover a statement that is stored whole or not at all. Real downloads overlap the previous one and can reach back before the open year. The tests should pin down that such a statement stores just its new row, as a change that one 元に戻す takes back by itself.

The repeat import should also fail its test if the preview never opens, because today it would pass. Where a test stores nothing, either because every row is a duplicate or because the balance question is answered No, it should confirm that the history gains no record.

The repeat import in the first test proves less than it seems to. It queues a zero-delay timer whose lambda finds the ImportDialog, checks the summary and rejects the dialog, and then it triggers importStatement. The only check after the trigger is that dataLines still holds before + 3 lines. If the command returned without opening a preview, the lambda would not run during the command, the summary would go unchecked and the count would still match. A command that did nothing at all would satisfy that test.

The second gap is the mixed statement. The repeat import reads 取込 0件 重複 3件, so every row there is a duplicate. Nothing in that part shows a preview that stores some rows and leaves out others, although that is the usual case when someone downloads a statement every few weeks. It matters for undo as well, because the change recorded for such an import should hold the new row and none of the duplicates.

Adding a flag to the existing lambda would close the first gap, but the mixed case needs the same steps again: queue the file name, find the dialog, select B1, compare the summary, then store or close. I prefer one helper, ImportIntoBank, that takes the statement, the expected summary and whether to store, and returns whether the preview was checked. The repeat import then becomes a single call, and its dialog assertion and summary comparison move into the helper. The balance question test keeps its own lambda, since it selects another book and clicks through a refusal.

The helper has a lifetime problem that the inline lambdas mostly escape. Its lambda captures locals by reference, and a static QTimer::singleShot that had not fired would outlive the helper's frame. I therefore use a local single-shot QTimer connected to the lambda. If no preview opens, the timer is destroyed on return and the lambda can never touch dead variables. The helper also rejects the dialog if it is still visible after the store click. A refused store leaves the preview open, and without that step the test would hang instead of failing on the line count.

For the mixed case I extend the first test, where the book already holds the imported rows. The later statement has three rows. The one of 2024/03/29 lies before the fixture's fiscal year, which starts in April 2024. The fee of 110 on 2024/05/02 is already in the book. The withdrawal of 690 on 2024/05/08 is new. The expected summary is 取込 1件 重複 1件 対象外 1件, the count goes from before + 3 to before + 4, the last record has one line in change.after, and one undo returns the count to before + 3.

The balances in that statement have to agree with the book, or the store would raise the mismatch question and the scripted layer would answer No. The fixture opens B1 at 200,000, so the March row carries 200,000. That agrees whether the balance check skips rows outside the year or compares them with the opening balance. The fee row carries 278,690, the book's balance after the first import, and the new row carries 278,690 less 690, which is 278,000.

The history checks follow from how the window records: a command that leaves the year unchanged adds no record. I take the size of pending() before the repeat import and before the mismatch import, and expect the same size afterwards. In the mismatch test I also expect the answers queue to be empty, which shows that the scripted No was really used by a question.

Under the present lines, a command that returned early on the repeat import passes with the count at before + 3. Under the new lines the same early return makes ImportIntoBank return false, and the EXPECT_TRUE around the call fails. With the command working, the repeat import still reads 取込 0件 重複 3件 対象外 0件 and leaves both the count and the history as they were. No program code has to change for any of this.

@@ -24,6 +24,30 @@
     file.write("お取引日,お取引内容,お引出し,お預入れ,残高\r\n");
     file.write(rows);
     return csv;
+}
+
+// Runs "明細の取込" on `csv` for the bank book B1: the preview must count its rows as `summary`; then
+// they are stored or, without `store`, the preview is closed. False when no preview was checked.
+bool ImportIntoBank(MainWindow& win, ScriptedMessages& msgs, const QString& csv, const QString& summary, bool store)
+{
+    msgs.texts.push_back(csv);
+    bool looked = false;
+    QTimer timer; // a local one: it cannot fire after this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &win, [&] {
+        auto* dialog = win.findChild<ImportDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectBook(BookKind::Bank, QStringLiteral("B1"));
+        EXPECT_EQ(dialog->summaryLabel()->text(), summary);
+        looked = true;
+        if (store)
+            dialog->storeButton()->click();
+        if (dialog->isVisible()) // not to be stored, or the store was refused
+            dialog->reject();
+    });
+    timer.start(0);
+    win.action("importStatement")->trigger();
+    return looked;
 }
 
 } // namespace
@@ -62,16 +86,21 @@
     win.action("redoChange")->trigger();
     EXPECT_EQ(win.ld.dataLines.Count(), before + 3);
 
-    // The same statement again stores nothing.
-    msgs.texts.push_back(csv);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = win.findChild<ImportDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectBook(BookKind::Bank, QStringLiteral("B1"));
-        EXPECT_EQ(dialog->summaryLabel()->text(), QStringLiteral("取込 0件 重複 3件 対象外 0件"));
-        dialog->reject();
-    });
-    win.action("importStatement")->trigger();
+    // The same statement again stores nothing and records nothing.
+    const size_t recorded = win.history()->pending().size();
+    EXPECT_TRUE(ImportIntoBank(win, msgs, csv, QStringLiteral("取込 0件 重複 3件 対象外 0件"), false));
+    EXPECT_EQ(win.ld.dataLines.Count(), before + 3);
+    EXPECT_EQ(win.history()->pending().size(), recorded);
+
+    // A later download that overlaps it and reaches back before the year: its one new row is stored,
+    // as a change of its own.
+    const QString later = WriteStatement(tmp, "2024/03/29,ﾘｿｸ,,10,\"200,000\"\r\n"
+                                              "2024/05/02,ﾃｽｳﾘｮｳ,110,,\"278,690\"\r\n"
+                                              "2024/05/08,ｶｰﾄﾞ,690,,\"278,000\"\r\n");
+    EXPECT_TRUE(ImportIntoBank(win, msgs, later, QStringLiteral("取込 1件 重複 1件 対象外 1件"), true));
+    EXPECT_EQ(win.ld.dataLines.Count(), before + 4);
+    EXPECT_EQ(win.history()->pending().back().change.after.size(), 1);
+    win.action("undoChange")->trigger();
     EXPECT_EQ(win.ld.dataLines.Count(), before + 3);
 }
 
@@ -85,6 +114,7 @@
 
     msgs.texts.push_back(csv);
     msgs.answers = {mrNo};
+    const size_t recorded = win.history()->pending().size();
     QTimer::singleShot(0, [&] {
         auto* dialog = win.findChild<ImportDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -103,5 +133,7 @@
     EXPECT_EQ(asked.main, QStringLiteral("残高が合いません。このまま取り込みますか？"));
     EXPECT_TRUE(asked.detail.startsWith(QStringLiteral("残高不一致 2024/05/01 帳簿 ")));
     EXPECT_TRUE(asked.detail.endsWith(QStringLiteral("明細の残高は「預金: B1」と合います。取込先の帳簿を確かめてください。")));
+    EXPECT_TRUE(msgs.answers.empty());
     EXPECT_EQ(win.ld.dataLines.Count(), before);
+    EXPECT_EQ(win.history()->pending().size(), recorded);
 }
